The start-up and shut-down tests of the main window leave gaps where a regression would go unnoticed. The damaged settings file is tried at a single length, the slider cases leave out a zero delay and one past the top of the range, and several English captions of the score panel and main menu go unchecked. Please cover these. Also cover a game started with OK for each game type in the first dialog, a Yes to Quit? after an earlier No, saved settings read back by the next window, and bytes past the settings record surviving a save.

The damaged-settings test writes 100 bytes of 0x07 into pairgame.ini and expects one error box plus the defaults. Its comment says the bytes are unreadable, but what makes the file unusable is its length. CarregaConfig is declared to throw ErroES for a file shorter than a record, and a record is 620 bytes. A value of 100 sits far from both ends of that condition, so the test says little about where the condition begins and ends.

Two lengths matter more than 100. A file of 0 bytes exists but holds nothing, and it must not be confused with a missing file, for which the defaults are written to disk. A file of 619 bytes is one byte short, which is where an off-by-one comparison would show. I turn the test into a parameterised one over 0, 100 and TConfig::Tamanho - 1, and I keep every expectation, including the one that the damaged file stays as it was.

With 619 bytes the outcome follows directly from the declared contract: one box with Icone::Erro, Intervalo 1000, NomeJog1 equal to "Player 1 " with its trailing space, and the same 619 bytes on disk afterwards. Under the present lines this length is not tried at all, so a reader that accepted it and filled the last byte with rubbish would pass. I also correct the comment, so that it speaks of a file shorter than a record.

The preference cases have a similar gap. They use intervals 1000, 1050, 50 and 5000, with positions 10, 10, 1 and 50. The value 50 shows that a low delay is raised to position 1, but no value lies above 5000, and 5000 gives 50 with or without an upper limit. IntervaloEfetivo is documented as bringing the delay into 100..5000, so 9000 must also give 50. Without a limit it would ask for position 90.

I add 0 as the value most likely to appear in a zeroed record, 100 as the exact lower end, and 3000 as a plain value in the upper half. They give positions 1, 1 and 30. I deliberately leave out a value such as 1099: the existing 1050 case fits both truncation and a rounding of halves to even, so the present checks do not settle what 1099 should give, and I do not want to invent an answer.

For the sound flag, the comment states that only SomLigado 1 checks the box, while the cases try 0 and 2 besides 1. I pair the 3000 case with 255, the largest value of the byte. It expects a clear box, which fits the same rule as 2 and would expose a reading of the byte as a set of bits.

The caption checks after the first activation are a sample. They look at the Name label of player 1, and at the Error and Points labels of player 2, so a mistake in the other half of either group stays hidden. I replace those three checks with a loop over both PlacarJogador values, which keeps the old checks and adds their counterparts. The title of player 2's group and that of the time group join them.

The commands of the main menu get the same treatment. UTraducoes lists the texts that the main window sets at its first activation, with one constant named after each control, so mnNovo, mnTipoJogo, mnMostraTodos, mnPausa, mnSair, mnescolher and mnAjudaCartela have known captions. I write them as literals and do not compare with the constants, because the neighbouring checks do so, and because a comparison with the constant would accept a wrong text in the header. I leave out context-menu items whose caption no such constant documents.

Start-up also has an ordinary ending that deserves a test of its own: the user picks a type and presses OK in the first dialog. The default action of the fixture rejects that dialog, and jogo() calls OkTipoJogo directly, so neither goes through the radio buttons and cmdOK. The new test does what a user does, inside the modal loop, and then checks the state in which the window is left.

The mapping of buttons to types is easy to get wrong, because the order of the numbers is not the order of the buttons: rabHumano stands for 1, rabComputador for 2 and rabSozinho for 3, as the comment on TipoJogo says. Since 3 is also the initial value, testing only the individual game would prove nothing about the button. A pointer to member in the case struct lets each case name its button before the dialog exists.

After OK, I expect one showing of the dialog, PrimeiraVez 0, 40 cards dealt, Ocupado 0 and tmTempo running, since OkTipoJogo is described as clearing PrimeiraVez and starting a new game with its clock. Player 2's label is hidden in the individual game and visible in the other two. I do not check the computer's name on that label, because the rules set it in more than one step, and that probably belongs to the tests of the rules.

On the closing side, a No followed by a Yes is a natural sequence that needs its own case. A flag left set by the refused close could make the next one skip the question or refuse for good. The new test answers Nao and then Sim, and expects the boxes "Quit? | Quit?", a hidden window, a settings file written again and exactly one call of encerraPrograma.

Writing the settings is only useful if the next start reads them. I set both names and Dificuldade 12, close, compare the file with Config.paraBytes(), then clear the record and build a second window over the same globals. Comparing whole records also covers fields the test does not set. Clearing Config first is essential, since otherwise the old values in memory would satisfy the checks even if nothing were read.

Finally, GravaConfig promises to keep the bytes past the first 620. A file with the 12 bytes "outros dados" appended must come back with the new record in front and those 12 bytes behind it. A writer that simply replaced the file with 620 bytes would satisfy a check on an ordinary file but fail this one. All of this needs just one more header, QRadioButton, because the tests now call setChecked on the dialog's buttons.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -41,10 +42,14 @@
     EXPECT_TRUE(g.Conjunto.Elementos[2].Imagem.isEmpty());
 }
 
-// A settings file of unreadable bytes yields exactly one error box, and the window carries on with
-// the defaults, including the trailing space in Player 1's name.
-TEST_F(Form1Inicio, AjustesIlegiveisMostramOErroEOJogoComecaComOsPadroes) {
-    trabalho.escreve(QStringLiteral("pairgame.ini"), QByteArray(100, '\x07'));
+// The parameter is the length in bytes of a settings file too short for a whole record.
+class Form1AjustesCurtos : public Form1Base, public ::testing::WithParamInterface<int> {};
+
+// A settings file shorter than a record yields exactly one error box, and the window carries on
+// with the defaults, including the trailing space in Player 1's name.
+TEST_P(Form1AjustesCurtos, MostramOErroEOJogoComecaComOsPadroes) {
+    const QByteArray curto(GetParam(), '\x07');
+    trabalho.escreve(QStringLiteral("pairgame.ini"), curto);
     cria();
 
     ASSERT_EQ(mensageiro.pedidos.size(), 1u);
@@ -54,8 +59,12 @@
     EXPECT_EQ(g.DirEd, programa.caminho() + QStringLiteral("/Ed/"));
     EXPECT_EQ(g.TipoJogo, 3);
     // The damaged file is left as it was.
-    EXPECT_EQ(trabalho.le(QStringLiteral("pairgame.ini")), QByteArray(100, '\x07'));
-}
+    EXPECT_EQ(trabalho.le(QStringLiteral("pairgame.ini")), curto);
+}
+
+// An empty file is damaged, not missing; the last length is one byte short of a record.
+INSTANTIATE_TEST_SUITE_P(Tamanhos, Form1AjustesCurtos,
+                         ::testing::Values(0, 100, ludora::TConfig::Tamanho - 1));
 
 // Before the first activation the window shows the cover on all 40 cards at 87 by 89 and keeps the
 // board busy (Ocupado 1). The clock and the flip timer stay stopped, and the captions stay in the
@@ -178,13 +187,18 @@
     EXPECT_EQ(form->somLigado(), caso.marcado);
 }
 
-// Only SomLigado 1 checks the sound box; 0 and 2 leave it clear. Interval 1050 gives position 10,
-// 50 is raised to position 1, and 5000 gives 50.
+// Only SomLigado 1 checks the sound box; 0, 2 and 255 leave it clear. Interval 1050 gives
+// position 10 and 3000 gives 30. The delay is brought into 100..5000, so 0 and 50 give position 1
+// as 100 does, and 9000 gives 50 as 5000 does.
 INSTANTIATE_TEST_SUITE_P(Casos, Form1AjustesNasPreferencias,
                          ::testing::Values(CasoAjustes{1, 1000, true, 10},
                                            CasoAjustes{0, 1050, false, 10},
                                            CasoAjustes{2, 50, false, 1},
-                                           CasoAjustes{1, 5000, true, 50}));
+                                           CasoAjustes{1, 5000, true, 50},
+                                           CasoAjustes{1, 0, true, 1},
+                                           CasoAjustes{1, 100, true, 1},
+                                           CasoAjustes{255, 3000, false, 30},
+                                           CasoAjustes{1, 9000, true, 50}));
 
 // At the first activation the clock stays stopped while the game-type dialog is up, the cards
 // already show the set's 8 by 8 back, and that dialog is the only one that opens. Afterwards 40
@@ -219,13 +233,24 @@
     EXPECT_TRUE(mensageiro.pedidos.empty());
 
     EXPECT_EQ(form->jogador1.grbJg->title(), QStringLiteral(" Player 1 "));
-    EXPECT_EQ(form->jogador1.lblNmJg->text(), QStringLiteral("Name :"));
-    EXPECT_EQ(form->jogador2.lblErrJg->text(), QStringLiteral("Error :"));
-    EXPECT_EQ(form->jogador2.lblPtoJg->text(), QStringLiteral("Points :"));
+    EXPECT_EQ(form->jogador2.grbJg->title(), QStringLiteral(" Player 2 "));
+    for (const auto& jogador : {form->jogador1, form->jogador2}) {
+        EXPECT_EQ(jogador.lblNmJg->text(), QStringLiteral("Name :"));
+        EXPECT_EQ(jogador.lblErrJg->text(), QStringLiteral("Error :"));
+        EXPECT_EQ(jogador.lblPtoJg->text(), QStringLiteral("Points :"));
+    }
+    EXPECT_EQ(form->grpTempo->title(), QStringLiteral(" Time "));
     EXPECT_EQ(form->lblSegundos->text(), QStringLiteral("Seconds"));
     EXPECT_EQ(form->PanelPausa->text(), QStringLiteral(" - Press P to continue -"));
     EXPECT_EQ(form->mnJogo->title(), QStringLiteral("&Game"));
+    EXPECT_EQ(form->mnNovo->text(), QStringLiteral("&New"));
+    EXPECT_EQ(form->mnTipoJogo->text(), QStringLiteral("&Type of play..."));
+    EXPECT_EQ(form->mnMostraTodos->text(), QStringLiteral("&Show cards..."));
+    EXPECT_EQ(form->mnPausa->text(), QStringLiteral("&Pause"));
+    EXPECT_EQ(form->mnSair->text(), QStringLiteral("Exit"));
     EXPECT_EQ(form->mnedicoes->title(), QStringLiteral("&Set of images"));
+    EXPECT_EQ(form->mnescolher->text(), QStringLiteral("&Choose..."));
+    EXPECT_EQ(form->mnAjudaCartela->text(), QStringLiteral("&Help..."));
     EXPECT_EQ(form->mnSair1->text(), QStringLiteral("Exit"));
     EXPECT_EQ(form->mnopcoes2->text(), QStringLiteral("&Preferences"));
     EXPECT_EQ(form->mnescolher1->text(), QStringLiteral("&Choose..."));
@@ -262,6 +287,50 @@
     EXPECT_EQ(noOpcoes->mostras, 1);
     EXPECT_EQ(g.Tabuleiro.Cartas[1].Par, par1);
 }
+
+// One choice in the first game-type dialog: its radio button, the game type it stands for, and
+// whether player 2's name label shows in that game.
+struct CasoTipoJogo {
+    QRadioButton* ludora::TfrmEscolhe::*botao;
+    int tipo;
+    bool comJogador2;
+};
+
+void PrintTo(const CasoTipoJogo& caso, std::ostream* saida) {
+    *saida << "tipo" << caso.tipo;
+}
+
+class Form1TipoDeJogoInicial : public Form1Base,
+                               public ::testing::WithParamInterface<CasoTipoJogo> {};
+
+// OK in the first game-type dialog ends the start-up with a game of the chosen type under way: the
+// cards are dealt, the board is free and the clock runs.
+TEST_P(Form1TipoDeJogoInicial, OkComecaOJogoEscolhido) {
+    const CasoTipoJogo caso = GetParam();
+    cria();
+    criaDialogos();
+    noEscolhe->acao = [&] {
+        (escolhe.get()->*caso.botao)->setChecked(true);
+        escolhe->cmdOK->click();
+    };
+    form->show();
+    form->FormActivate();
+
+    EXPECT_EQ(noEscolhe->mostras, 1);
+    EXPECT_FALSE(escolhe->isVisible());
+    EXPECT_EQ(g.TipoJogo, caso.tipo);
+    EXPECT_EQ(g.PrimeiraVez, 0);
+    EXPECT_EQ(g.Tabuleiro.NumCartas, 40);
+    EXPECT_EQ(g.Ocupado, 0);
+    EXPECT_TRUE(form->tmTempo->isActive());
+    EXPECT_EQ(form->jogador2.lblJogador->isVisible(), caso.comJogador2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tipos, Form1TipoDeJogoInicial,
+    ::testing::Values(CasoTipoJogo{&ludora::TfrmEscolhe::rabHumano, 1, true},
+                      CasoTipoJogo{&ludora::TfrmEscolhe::rabComputador, 2, true},
+                      CasoTipoJogo{&ludora::TfrmEscolhe::rabSozinho, 3, false}));
 
 // When the named set is missing, the not-found box comes first, then the set chooser, then the
 // restart question, and only then the game-type dialog. The chosen set Outro, written with 40
@@ -352,6 +421,23 @@
     EXPECT_EQ(encerramentos, 0);
 }
 
+// A refused close does not affect the next one: Quit? is asked again, and its Yes writes the
+// settings file and calls encerraPrograma once.
+TEST_F(Form1Inicio, SairDepoisDeUmNaoPerguntaDeNovoEEncerra) {
+    jogo();
+    QFile::remove(ini());
+    mensageiro.responde(Resposta::Nao);
+    mensageiro.responde(Resposta::Sim);
+
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->close());
+
+    EXPECT_EQ(caixas(), "Quit? | Quit?");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(QFile::exists(ini()));
+    EXPECT_EQ(encerramentos, 1);
+}
+
 // With no answer set by the test, the close is accepted; it writes the settings file anew and
 // calls encerraPrograma exactly once.
 TEST_F(Form1Inicio, SairComSimGravaOsAjustesEEncerra) {
@@ -367,6 +453,46 @@
     // Bytes 4 to 7 hold the name as a count of 3 followed by its three letters.
     EXPECT_EQ(gravado.mid(4, 4), QByteArray("\x03"
                                             "Ana"));
+}
+
+// What one window saves at its close is what the next one starts with.
+TEST_F(Form1Inicio, AjustesGravadosAoSairVoltamNaProximaJanela) {
+    jogo();
+    g.Config.NomeJog1.define(QStringLiteral("Ana"));
+    g.Config.NomeJog2.define(QStringLiteral("Bia"));
+    g.Config.Dificuldade = 12;
+    ASSERT_TRUE(form->close());
+    const QByteArray gravado = g.Config.paraBytes();
+    EXPECT_EQ(trabalho.le(QStringLiteral("pairgame.ini")), gravado);
+
+    form.reset();
+    // An empty record, so the values below can only come from the file.
+    g.Config = ludora::TConfig{};
+    cria();
+
+    EXPECT_EQ(g.Config.NomeJog1.texto(), QStringLiteral("Ana"));
+    EXPECT_EQ(g.Config.NomeJog2.texto(), QStringLiteral("Bia"));
+    EXPECT_EQ(g.Config.Dificuldade, 12);
+    EXPECT_EQ(g.Config.NomeConjunto.texto(), QStringLiteral("Teste"));
+    EXPECT_EQ(g.Config.paraBytes(), gravado);
+    EXPECT_EQ(caixas(), "Quit?");
+}
+
+// A settings file longer than a record is read without complaint, and the save at the close
+// replaces the record alone: the bytes past it stay.
+TEST_F(Form1Inicio, SairMantemOsBytesDepoisDoRegistro) {
+    const QByteArray resto("outros dados");
+    trabalho.escreve(QStringLiteral("pairgame.ini"),
+                     trabalho.le(QStringLiteral("pairgame.ini")) + resto);
+    jogo();
+    g.Config.NomeJog1.define(QStringLiteral("Ana"));
+
+    ASSERT_TRUE(form->close());
+
+    EXPECT_EQ(caixas(), "Quit?");
+    const QByteArray gravado = trabalho.le(QStringLiteral("pairgame.ini"));
+    EXPECT_EQ(gravado.left(ludora::TConfig::Tamanho), g.Config.paraBytes());
+    EXPECT_EQ(gravado.mid(ludora::TConfig::Tamanho), resto);
 }
 
 // When the write fails, the close is refused with an error box after the question and the window
